The procedure calls in the charge look-up tests are written as finished SQL text, with the quotes and commas typed by hand. The long ones are cut in the middle of an argument, so "MRI BRAIN PLAIN" is spread over two source lines, and it is hard to see which argument a case varies or to count the empty ones. Please make these calls readable as a procedure name and its separate arguments, written the same way throughout. The cases, the expected results and the statement text compared with the log must stay as they are.

The tests in this file talk to the server in the program's own form: a procedure name, a blank, and then arguments in single quotes separated by commas. Today each such call is a string literal, or a literal with a value spliced into it. The author has to supply two kinds of punctuation at once, the C++ quotes and the SQL quotes, and a reader has to separate them again before the arguments can be seen.

The posting refusals show the cost best. The row for an unknown admission starts its statement with `'999999','MRI001','MRI ` on one source line and continues with `BRAIN PLAIN','1','8500.00'` on the next. The break falls inside the exam's description, so the blank at the end of the first literal belongs to the data. The row for the exam that is not in the catalogue does the same with "CHEST PA".

The tail of the `spMRI_SaveInCharge` calls is a second difficulty. After the slip C5S come eight empty arguments, written as a run of quotes and commas with one stray blank before the last. Counting them means counting pairs of apostrophes. If one were dropped, the mistake would be very hard to spot in review, although the call would then carry 17 arguments instead of 18.

The cause is simply that the file has no way to say "this procedure with these arguments". The three builders `exact`, `count` and `list` come close, but they serve a single procedure, and each repeats the same literal around the criteria with only the second argument changed. I therefore want one small function in the anonymous namespace, `procedureCall`, which takes the procedure name and a `QStringList` and produces the statement text.

The function joins the arguments with `','` and puts the procedure name, a blank and an opening quote in front, and a closing quote behind. For `spRadio_SearchRevenueCodes` with MI, 1 and MD, the present `exact("MD")` gives `radiology..spRadio_SearchRevenueCodes 'MI','1','MD'`. Under the new lines the three values are joined to `MI','1','MD`, and the outer quotes complete exactly the same string. That matters because these builders provide text that is compared with the statement log, where one different blank would fail a test.

Quotes inside a value need a decision. The existing comment says that the criteria is spliced in as given and that callers pass quotes already doubled, as in `exact("M''")`. I keep that rule for the shared function and state it in its comment. If it doubled quotes itself, `exact("M''")` would come out with five apostrophes after the M, the closing quote included, and would no longer match the logged statement. Expected text should also show the doubling plainly instead of having a helper compute it.

An empty argument works without special treatment: two neighbouring separators, or a separator and an outer quote, leave `''` in the text. The one input that would mislead is an empty list, because the outer quotes would still be written and the result would look like a call with one empty argument. Each call in these tests passes at least one argument, so I say in the comment that one is needed and add no branch that nothing would use.

I considered a dedicated builder for each posting procedure, for example one for `spMRI_SaveInCharge` with parameters only for the admission, exam, name, quantity and price. It would hide the repeated patient, room and slip values. However, the refusal rows are about which value the server objects to, and a reader is helped by seeing the whole call in the row. A separate function per procedure would also be more code than the problem deserves. Raw string literals would not help either, since the SQL punctuation would remain.

The refusal rows change most in appearance. The fee row for an unknown reader now passes `spMRI_DoctorCharge` the values I, C5S, 260101, 7777, 1.00 and E0101 as six separate strings, so 7777 is easy to connect with the reason "Doctor 7777 is not on file." The stock row lists eleven values, among them item 20003 and department MS, which are the two that its message names. The row names and the reasons stay the same, so each case still expects the same refusal.

One detail of the sent text does change. The `spMRI_SaveInCharge` calls now have a bare comma before their last empty argument, where a blank used to follow it. The argument values and their number are the same. The `spMRI_DoctorCharge` calls already go to the server without blanks after their commas, so that spacing is accepted for procedure calls, and the tests around these calls look at returned request numbers and error messages. I see no reason to preserve the blank through a special case.

In the test that posts an exam and a reader's fee, the statement sits in the middle of a chain inside `QCOMPARE`, so the expected number is several lines away from the comparison. I build each statement first, as `saveExam` and `chargeReader`, and then compare in one line. The exam save still runs before the fee, which is necessary because the expected numbers are 26000101 and 26000102 in that order. `first()` returns a row that refers to its result set, so I keep `execute`, `first` and `text` in one expression, where the temporary result set is still alive.

The search window test can use what is already there. Its `Query` is the listing statement with `##` in place of the search text, and `list("##")` produces precisely `radiology..spRadio_SearchRevenueCodes 'MI','0','##'`. Writing it that way also makes the connection clear between the template the window gets and the `list("R")` that the neighbouring comment says is logged when "r" is typed. `Query` is documented as holding `##` where the search text goes, so nothing changes for the window.

The exam loader's check compares the last logged statement with `RADIOLOGY..spMRI_LoadExamEntry 'NOPE'`. The new call with the one argument NOPE gives that same text. This remains a real check, because the logged side comes from `clsLoadExam` and not from the test's function. If the function put its punctuation in the wrong place, this comparison would fail, and so would those that use `exact`, `count` and `list`. For that reason I add no separate test for it.

The remaining calls are short: the nurse update with four arguments, and the two ward request look-ups with one each. I convert them too, since a reader should not meet two notations for the same thing. For admission 260104 the trailing remark no longer fits on the line, so it moves above the check. `QStringList` and `join` come with the Qt headers that the file already uses, and no include has to change. I pass the separator as a `QStringLiteral`, which `join` accepts directly as a `QString`.

@@ -25,18 +25,25 @@
 
 const QString kTitle = QStringLiteral("Tavrix MRI");
 
+// The text of a procedure call as the program sends it: the procedure, a blank, then each argument
+// in single quotes with a bare comma between them. Arguments go in as given, so a quote inside one
+// must already be doubled; at least one argument is needed.
+QString procedureCall(const QString& procedure, const QStringList& arguments) {
+    return procedure + " '" + arguments.join(QStringLiteral("','")) + "'";
+}
+
 // The three builders differ only in the procedure's second argument: '1' is the exact look-up that
 // Validate runs first, '2' the count it runs when that fails, and '0' the listing the search
 // window fills itself with. The criteria is spliced in as given, so callers pass quotes already
 // doubled, as in exact("M''").
 QString exact(const QString& c) {
-    return "radiology..spRadio_SearchRevenueCodes 'MI','1','" + c + "'";
+    return procedureCall("radiology..spRadio_SearchRevenueCodes", {"MI", "1", c});
 }
 QString count(const QString& c) {
-    return "radiology..spRadio_SearchRevenueCodes 'MI','2','" + c + "'";
+    return procedureCall("radiology..spRadio_SearchRevenueCodes", {"MI", "2", c});
 }
 QString list(const QString& c) {
-    return "radiology..spRadio_SearchRevenueCodes 'MI','0','" + c + "'";
+    return procedureCall("radiology..spRadio_SearchRevenueCodes", {"MI", "0", c});
 }
 
 // The list window as the user sees it: shown, so its opening steps have run.
@@ -161,7 +168,7 @@
         search.SearchCaption = "Revenue Codes";
         search.Criteria = "M";
         // The ## in the query is replaced by the box text in capitals: typing "r" logs list("R").
-        search.Query = "radiology..spRadio_SearchRevenueCodes 'MI','0','##'";
+        search.Query = list("##");
         SearchWindow w(search);
         QCOMPARE(search.windowTitle(), QStringLiteral("Revenue Codes"));
         QCOMPARE(search.findChild<QLabel*>("lblHospital")->text(),
@@ -216,7 +223,7 @@
         QCOMPARE(loader.RateA(), 8500.0);
         QCOMPARE(loader.Classification(), QString());
         // The exam id goes into the load procedure quoted exactly as it was passed.
-        QCOMPARE(t.log().last(), QStringLiteral("RADIOLOGY..spMRI_LoadExamEntry 'NOPE'"));
+        QCOMPARE(t.log().last(), procedureCall("RADIOLOGY..spMRI_LoadExamEntry", {"NOPE"}));
     }
 
     // Only an exact "N" leaves the price open to typing; a lower-case "n", an empty flag and a
@@ -256,24 +263,28 @@
         QTest::addColumn<QString>("reason");
         // Every row posts under slip C5S, so the counts taken afterwards show whether any of them
         // left a request line or a charge behind.
-        QTest::newRow("exam, unknown admission") << "RADIOLOGY..spMRI_SaveInCharge '999999','MRI001','MRI "
-                                                    "BRAIN PLAIN','1','8500.00','000101','1001','101',"
-                                                    "'E0101','C5S','','','','','','','', ''"
-                                                 << "Admission 999999 is not on file.";
-        QTest::newRow("exam not in the catalogue") << "RADIOLOGY..spMRI_SaveInCharge '260101','XR001','CHEST "
-                                                      "PA','1','450.00','000101','1001','101','E0101',"
-                                                      "'C5S','','','','','','','', ''"
-                                                   << "Exam XR001 is not in the MRI catalogue.";
+        QTest::newRow("exam, unknown admission")
+            << procedureCall("RADIOLOGY..spMRI_SaveInCharge",
+                             {"999999", "MRI001", "MRI BRAIN PLAIN", "1", "8500.00", "000101", "1001", "101",
+                              "E0101", "C5S", "", "", "", "", "", "", "", ""})
+            << "Admission 999999 is not on file.";
+        QTest::newRow("exam not in the catalogue")
+            << procedureCall("RADIOLOGY..spMRI_SaveInCharge",
+                             {"260101", "XR001", "CHEST PA", "1", "450.00", "000101", "1001", "101",
+                              "E0101", "C5S", "", "", "", "", "", "", "", ""})
+            << "Exam XR001 is not in the MRI catalogue.";
         QTest::newRow("fee, unknown reader")
-            << "RADIOLOGY..spMRI_DoctorCharge 'I','C5S','260101','7777','1.00','E0101'"
+            << procedureCall("RADIOLOGY..spMRI_DoctorCharge",
+                             {"I", "C5S", "260101", "7777", "1.00", "E0101"})
             << "Doctor 7777 is not on file.";
         QTest::newRow("fee, unknown registration")
-            << "RADIOLOGY..spMRI_DoctorCharge 'O','C5S','OPD999','2001','1.00','E0101'"
+            << procedureCall("RADIOLOGY..spMRI_DoctorCharge",
+                             {"O", "C5S", "OPD999", "2001", "1.00", "E0101"})
             << "Out-patient registration OPD999 is not on file.";
         QTest::newRow("stock item of another location")
-            << "RADIOLOGY..spRadio_SaveRequestOnly "
-               "'MI','000101','260101','20003','1001','1','180.00','101','C5S','MS',"
-               "'E0101'"
+            << procedureCall("RADIOLOGY..spRadio_SaveRequestOnly",
+                             {"MI", "000101", "260101", "20003", "1001", "1", "180.00", "101", "C5S", "MS",
+                              "E0101"})
             << "Item 20003 is not stocked for department MS.";
     }
     void postingProcedureRefusals() {
@@ -303,19 +314,15 @@
         // The exam save returns 26000101 and the doctor charge 26000102, so both procedures draw
         // from the same request counter.
         TestSession t(TestSession::Data::Demo);
-        QCOMPARE(
-            t.db()
-                .execute(
-                    "RADIOLOGY..spMRI_SaveInCharge '260101','MRI002','MRI BRAIN WITH CONTRAST','','12500.00',"
-                    "'000101','1001','101','E0101','C5S','','','','','','','', ''")
-                .first()
-                .text("RequestNum"),
-            QStringLiteral("26000101"));
-        QCOMPARE(t.db()
-                     .execute("RADIOLOGY..spMRI_DoctorCharge 'O','C5S','OPD260201','2002','2000.00','E0101'")
-                     .first()
-                     .text("RequestNum"),
-                 QStringLiteral("26000102"));
+        const QString saveExam =
+            procedureCall("RADIOLOGY..spMRI_SaveInCharge",
+                          {"260101", "MRI002", "MRI BRAIN WITH CONTRAST", "", "12500.00", "000101", "1001",
+                           "101", "E0101", "C5S", "", "", "", "", "", "", "", ""});
+        QCOMPARE(t.db().execute(saveExam).first().text("RequestNum"), QStringLiteral("26000101"));
+        const QString chargeReader =
+            procedureCall("RADIOLOGY..spMRI_DoctorCharge",
+                          {"O", "C5S", "OPD260201", "2002", "2000.00", "E0101"});
+        QCOMPARE(t.db().execute(chargeReader).first().text("RequestNum"), QStringLiteral("26000102"));
         // The out-patient fee line takes HospNum 000121 and RoomID OPD through registration
         // OPD260201; the exam line has status W and the fee line X.
         QCOMPARE(
@@ -330,7 +337,7 @@
                           "'-') || ':' || Amount, ' ') FROM BILLING..tbPatientCharges WHERE RefNum = 'C5S'"),
                  QStringLiteral("I:260101:MI:-:12500.0 O:OPD260201:MD:2002:2000.0"));
         // Charged without a ward's request: nothing to serve.
-        t.db().execute("RADIOLOGY..spMRI_InNurseUpdate '000101','260101','MRI002','MI'");
+        t.db().execute(procedureCall("RADIOLOGY..spMRI_InNurseUpdate", {"000101", "260101", "MRI002", "MI"}));
         // The six pending ward requests of the demo data are left untouched, and the charged
         // request gets no NurseRequestID.
         QCOMPARE(t.scalar("SELECT count(*) FROM RADIOLOGY..tbNurseRequest WHERE Status = 'P'"),
@@ -342,7 +349,8 @@
 
     void wardRequestsOfAnAdmission() {
         TestSession t(TestSession::Data::Demo);
-        const ResultSet rs = t.db().execute("RADIOLOGY..spMRI_NurseRequestByIdNum '260108'");
+        const ResultSet rs =
+            t.db().execute(procedureCall("RADIOLOGY..spMRI_NurseRequestByIdNum", {"260108"}));
         QCOMPARE(rs.rowCount(), 1);
         // Only the first six columns are checked in order; the later ones, such as Reference, are
         // read by name.
@@ -350,7 +358,8 @@
                  (QStringList{"Department", "Code", "Exam", "Price", "Quantity", "Amount"}));
         QCOMPARE(rs.text(0, "Code"), QStringLiteral("MRI013"));
         QCOMPARE(rs.text(0, "Reference"), QStringLiteral("WR-2601-0044"));
-        QVERIFY(t.db().execute("RADIOLOGY..spMRI_NurseRequestByIdNum '260104'").isEmpty()); // served already
+        // The request of admission 260104 is served already.
+        QVERIFY(t.db().execute(procedureCall("RADIOLOGY..spMRI_NurseRequestByIdNum", {"260104"})).isEmpty());
     }
 };
 
